Converting to 16 or 24 bits with dither switched off takes the slow route for ordinary audio. Any group holding a sample that is not already a whole number of steps is redone one sample at a time, although without dither no sample depends on the one before it. Float output likewise has its samples checked for NaN and infinity singly. Both should run in packed operations over groups where the samples allow it, so that long renders spend less time here. The integers written, the clip and non-finite counts, and the first non-finite position must stay exactly as they are.

Today `convert` has one fast route, and it serves one kind of audio. With `steps.inGroups` set, it calls `convertWholeGroups`, which handles `GroupSamples` samples at a time as long as they are whole numbers of steps inside the range. As soon as a group contains anything else, the loop in `convert` sends that group through `toSteps` sample by sample, then tries the packed test again on the next group.

For dithered output that fallback is necessary. The noise comes from a generator whose state advances with each dithered sample, so the order of the samples decides the bytes that come out. Without dither nothing is carried from one sample to the next except the counts, and those change only for a clipped or non-finite sample. Processed audio nevertheless has a fraction in nearly every group, so an undithered 16-bit render converts most groups twice: once in packed form, only to discard the result, and once through `toSteps`.

The float formats have a simpler version of the same problem. Their branch writes nothing and only calls `noteNonFinite` for a NaN or an infinity, yet it tests each sample behind its own branch. In a healthy render none of those tests ever fires. One test over a whole group answers the same question, and only a group that fails it needs to be walked.

For the undithered case I write `roundGroup`, which scales, clamps, truncates and then rounds halves away from zero, using two comparisons in place of a library call. The loop has a fixed count, no exit and no call that has to survive inlining, which is the shape `convertWholeGroups` already relies on to vectorise. It returns whether every scaled sample was inside the range, and the caller falls back to `toSteps` for the group if not.

I considered teaching `convertWholeGroups` to round when dither is off. Its declaration promises that it stops at the first group with a sample that is not a whole number of steps, so that would break its contract, and it would also add a second mode to a loop that is kept deliberately plain. An undithered converter has no need of the whole-step test anyway: a whole sample has a fraction of zero in `roundGroup` and comes out as the same integer. So `convert` chooses between the two routes by `steps.dither`, and each group is tried in packed form once.

Float arithmetic is enough here because `inGroups` is limited to 16 and 24 bits. Multiplying by a power of two is exact unless it overflows to an infinity, and an infinity fails the range test. Subtracting the truncated value from a float inside the range is also exact, so the comparisons with 0.5 see the true fraction. Take 0.1f at 16 bits: it scales to about 3276.8, truncates to 3276, has a fraction of about 0.8 and rounds to 3277. Left-justified, that is 3277 times 65536, or 214761472. The present code reaches the same number through `toSteps`, after a discarded packed attempt.

Halves need care because the direction matters. A sample worth exactly 0.5 step truncates to 0 with a fraction of 0.5, and gives 1. A sample worth -1.5 steps truncates to -1 with a fraction of -0.5, and gives -2. Both are away from zero, which is the rule I have to match in `toSteps`, and a nearest-even conversion would fail on the first of them.

At the ends of the range I prefer to be conservative. A value of 32767.3 steps should round to 32767 without being counted as clipped, but `clampToRange` changes it, so `roundGroup` reports the group as outside and `toSteps` decides. The same happens to 1.0, which scales to 32768 and has to be written as 32767 and counted at 16 bits. Neither case needs its own arithmetic in the packed loop, and the counting stays in one place. The cost is that a group with a clipped sample is still converted twice, which is acceptable for something that should be uncommon.

The clamp is now needed by two loops, so I move it into `clampToRange` along with its explanation. Its order of comparisons matters: a NaN fails `scaled > smallest` and becomes the smallest step, so the conversion to `int32_t` is always defined. In `roundGroup` the clamped value then differs from the NaN, which sends the group to `toSteps`. `convertWholeGroups` computes exactly what it did before.

For float formats, `allFinite` compares each magnitude with the largest finite float, written as a negated `<=` so that a NaN counts as not finite. `convert` skips groups while that holds, then walks one group, or the shorter remainder, with the existing `std::isfinite` test. With 128 stereo samples and a NaN at index 70, the present loop tests all 128 singly. The new one passes indices 0 to 63 in one test, fails the next group and walks 64 to 127, calling `noteNonFinite(70)`. The index is still relative to the whole call, so the recorded frame and channel are unchanged. This branch touches only `samples`, which matters because the file writer passes a null `integers` for float output.

Only private paths change, so callers have nothing to adapt. The remainder loop for integers stays, and it still handles 32-bit output as well as the tail of every call. The new loops need `std::min` and `std::numeric_limits`, hence two more standard headers.

A test can use the converter as its own reference. Converting one frame at a time never fills a group, because the host renders at most 8 channels, so its integers and counts should equal those of a single long call. I would run that for both justifications at 16 and 24 bits without dither, over random samples, exact halves of both signs, values just inside and outside each end, and NaNs and infinities on either side of a group boundary. A dithered run belongs there too, to pin down that its noise sequence has not moved, and a float run should compare the non-finite count and the first position.

@@ -1,10 +1,20 @@
 #include "Writing/SampleConverter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tul::host {
 
 namespace {
+
+// A sample scaled to steps, clamped so that its conversion to an integer is
+// defined for every value; a NaN clamps to the smallest step.
+inline float clampToRange(float scaled, float smallest, float largest)
+{
+    const float atLeastSmallest = scaled > smallest ? scaled : smallest;
+    return atLeastSmallest < largest ? atLeastSmallest : largest;
+}
 
 int bitsOf(SampleFormat format)
 {
@@ -124,12 +134,9 @@
         int32_t notWhole = 0;
         for (int k = 0; k < GroupSamples; ++k) {
             const float scaled = samples[index + k] * scale;
-            // Clamped so that the conversion is defined for every value; a
-            // NaN clamps to the smallest step. A value that was clamped or
-            // has a fraction differs from its integer.
-            const float atLeastSmallest = scaled > smallest ? scaled : smallest;
-            const float clamped = atLeastSmallest < largest ? atLeastSmallest : largest;
-            const int32_t whole = static_cast<int32_t>(clamped);
+            // A value that was clamped or has a fraction differs from its
+            // integer.
+            const int32_t whole = static_cast<int32_t>(clampToRange(scaled, smallest, largest));
             notWhole |= static_cast<float>(whole) != scaled;
             integers[index + k] = whole * factor;
         }
@@ -138,6 +145,41 @@
     }
     return index;
 }
+
+namespace {
+
+// Rounds a group of samples that takes no dither, halves away from zero as
+// toInteger does, and returns whether every one was inside the range. Where
+// one was not (it may clip, or is a NaN or an infinity), the group's integers
+// are not those of toSteps. For 16 and 24 bits, where the scaled sample and
+// its fraction are exact floats.
+bool roundGroup(const float* __restrict samples, int32_t* __restrict integers, float scale, float smallest,
+                float largest, int32_t factor)
+{
+    int32_t outside = 0;
+    for (int k = 0; k < GroupSamples; ++k) {
+        const float scaled = samples[k] * scale;
+        const float clamped = clampToRange(scaled, smallest, largest);
+        outside |= clamped != scaled;
+        const int32_t whole = static_cast<int32_t>(clamped);
+        const float fraction = clamped - static_cast<float>(whole);
+        const int32_t rounded =
+            whole + static_cast<int32_t>(fraction >= 0.5f) - static_cast<int32_t>(fraction <= -0.5f);
+        integers[k] = rounded * factor;
+    }
+    return outside == 0;
+}
+
+// Whether a group of samples holds no NaN and no infinity.
+bool allFinite(const float* samples)
+{
+    int32_t notFinite = 0;
+    for (int k = 0; k < GroupSamples; ++k)
+        notFinite |= !(std::fabs(samples[k]) <= std::numeric_limits<float>::max()); // true for a NaN
+    return notFinite == 0;
+}
+
+} // namespace
 
 void SampleConverter::convert(const float* samples, int64_t frames, int32_t* integers)
 {
@@ -145,18 +187,37 @@
     if (integer_) {
         const Steps steps = steps_;
         int64_t index = 0;
-        // A group with any other sample goes sample by sample, in order, so
-        // that the dither and the counts are those of the plain loop.
-        if (steps.inGroups)
+        // Without dither no sample depends on another: only a group with a
+        // sample outside the range goes sample by sample, for the counts.
+        if (steps.inGroups && !steps.dither) {
+            const float scale = static_cast<float>(steps.fullScale);
+            const float smallest = static_cast<float>(steps.smallest);
+            const float largest = static_cast<float>(steps.largest);
+            const int32_t factor = 1 << steps.shift;
+            for (; index + GroupSamples <= count; index += GroupSamples)
+                if (!roundGroup(samples + index, integers + index, scale, smallest, largest, factor)) [[unlikely]]
+                    for (int64_t at = index; at < index + GroupSamples; ++at)
+                        integers[at] = toSteps(samples[at], at, steps);
+        }
+        // With dither, a group with any sample that is not whole goes sample
+        // by sample, in order, so that the dither and the counts are those of
+        // the plain loop.
+        if (steps.inGroups && steps.dither)
             while ((index = convertWholeGroups(samples, index, count, integers, steps)) + GroupSamples <= count)
                 for (const int64_t end = index + GroupSamples; index < end; ++index)
                     integers[index] = toSteps(samples[index], index, steps);
         for (; index < count; ++index)
             integers[index] = toSteps(samples[index], index, steps);
     } else {
-        for (int64_t index = 0; index < count; ++index)
-            if (!std::isfinite(samples[index])) [[unlikely]]
-                noteNonFinite(index);
+        int64_t index = 0;
+        while (index < count) {
+            while (index + GroupSamples <= count && allFinite(samples + index))
+                index += GroupSamples;
+            // A group with a NaN or an infinity, or the samples left over.
+            for (const int64_t end = std::min<int64_t>(index + GroupSamples, count); index < end; ++index)
+                if (!std::isfinite(samples[index])) [[unlikely]]
+                    noteNonFinite(index);
+        }
     }
     frame_ += frames;
 }
